When a UDT link cannot be set up or breaks, the log says too little to find out why. The UDT warnings do not say which link they concern. The resolver's reason for a failed address or port look-up is dropped, and a failed connect does not name its peer. A refused socket option goes unnoticed. A send or receive that moves no bytes without reporting an error is logged with whatever error text the library last held. The warnings should identify the link and give the actual cause, so that one can be told from another. Return values and callbacks must stay as they are.

The UDT half of `PUConnection` reports its failures through `Log::warn`, but the texts are hard to use. "udt socket: %s", "bind: %s", "connect: %s", "send: %s" and "recv: %s" carry only the library's message. The debug lines beside the send and receive failures already start with the connection's tag, so the orderly ends identify their link while the real faults do not. A program with several cameras open gets a "recv:" warning that could belong to any of them.

The two look-ups lose more than the tag. `createUDTSocketAndport` compares the result of `getaddrinfo` with 0 and then prints "illegal port number or port is busy.", without the port text or the resolver's code. The second half of that sentence is also misleading, because `getaddrinfo` does not bind anything and so cannot find a port busy. `connect` prints the host and port but not the reason, so a mistyped name and a resolver that is temporarily unreachable look the same.

The option calls are the quietest gap. `UdtApi::setInt`, `setBool` and `setLinger` all return a `bool`, and both set-up functions ignore it. If the library refuses `kFc` or `kRcvBuf`, the socket goes on with whatever value it had, and the effect is probably a poor picture much later. A refused `kRendezvous` probably shows up as a connect that fails for no apparent reason.

The last weakness is a result of 0. Both the send path and the receive loop treat `n <= 0` as the end and then print `UdtApi::lastErrorMessage()`. The declaration of those calls promises an error only for -1. After a 0 the text may therefore come from an earlier, unrelated failure, and that is worse than having no text, because it points the reader at the wrong cause.

For the look-ups I use `Error::resolver`, which the program already has for exactly this purpose. The alternative is `gai_strerror` from the header that is already included, but `Error::resolver` also turns `EAI_SYSTEM` into the POSIX error it carries, which plain `gai_strerror` does not. That conversion depends on `errno`, so I build the text immediately after `getaddrinfo` returns, before anything else can overwrite it. In `connect` the condition also covers a success without an address, and there is no resolver code to translate in that case, so it gets a short text of its own.

For the options I want a small helper that applies them and collects the refusals. The obvious alternative is a warning after each failed call, but the log holds back repeats with the same component and format within a second. Three refused options on one socket would then show up as two names and a count, and the names are the useful part. A single line per socket that lists every refused option with its reason avoids this, and it also keeps the option blocks as readable as they are now.

I do not make a refused option fatal. At present `createUDTSocketAndport` returns 0 once the socket exists, whatever the options do, and a link with a smaller buffer is still better than no link. Turning a refusal into -1 would change what callers get and could break links that work today. The helper therefore only reports, and the return values and the order of the option calls stay as they are.

Process exit needs some care. `UdtApi` documents that every call fails at once after exit has begun, so a link that is being set up at that moment would list all its options as refused. That is not a fault of the options, so the helper stays silent when `UdtApi::shuttingDown()` is true. The send path already makes the same distinction by choosing the debug level, and I leave that choice alone.

For the result of 0 I put the choice of text into one function that takes the socket and the result. It answers "no UDT socket" for a negative descriptor, as both places do today, a fixed text for 0, and the library's message otherwise. The send path and the receive loop then share one rule instead of two copies of the same conditional. In the send path I take the text before `close()` runs, since closing may well replace the library's last error.

Take a link with tag 7 that sends a 1000-byte message, where the first `UdtApi::send` takes 600 bytes and the second returns -1. Today the warning is "send: " and the library's text. With the new lines it reads "7: send: ", the same text, and then "(600 of 1000 bytes sent)". The byte counts matter because a message that broke off halfway leaves the device with a partial packet, while 0 of 1000 means that the link took nothing of the message. If the second call returns 0 instead, the old line shows a possibly stale message and the new one says that no bytes moved and no error was given.

Now take `createUDTSocketAndport` with a port text that is no valid service, such as "abc", on the same link. The present line is the fixed sentence about an illegal or busy port. The new line is "7: illegal port number abc: " followed by the resolver's domain, code and description. The function still returns -1 and still leaves `udtSocket` untouched. A connect to an unreachable peer likewise gains the host and port after the library's reason, and it still returns false with `connected_` false.

The two bind warnings get the number of the UDP descriptor as well as the tag, because that descriptor is handed in from outside and is the first thing to check. The one in `connect` also names the peer. I keep the short operation words "bind:", "connect:", "send:" and "recv:" directly in front of the reason, so anyone who searches the log for them still finds the lines. The sentence about the busy port is the one wording that I deliberately drop.

One limit remains. The repeat rule works on component and format, so two links that fail in the same way within a second still share one written line and a count. `Log::writeAbout` could separate them by subject, but the tag is a poor subject for a log that wants to name devices, and a better name is not at hand in these functions. I would treat that as a separate question.

A test can hold the log with `Log::setHolding` and read it back with `Log::takeHeld`. It should call `createUDTSocketAndport` with a bad port and check for -1, the tag and the port text. A second case should connect to a host name that cannot resolve and expect false together with the peer and a non-empty reason. For the options, calling `createUDTSocketAndUDPSocket` with an invalid UDT socket should give -1 and one line that names several options, provided the library refuses options on such a socket, which still has to be checked. A normal set-up should produce no option line at all. The result of 0 is hard to provoke without replacing the library, so I would leave it to review.

@@ -52,6 +52,64 @@
 
 double scaledSeconds(double seconds) { return seconds * Config::shared().timeScale; }
 
+// What a UDT option is called in a message.
+const char* udtOptionName(UdtApi::Option option) {
+    switch (option) {
+        case UdtApi::kMss: return "MSS";
+        case UdtApi::kSndSyn: return "SNDSYN";
+        case UdtApi::kRcvSyn: return "RCVSYN";
+        case UdtApi::kFc: return "FC";
+        case UdtApi::kSndBuf: return "SNDBUF";
+        case UdtApi::kRcvBuf: return "RCVBUF";
+        case UdtApi::kUdpSndBuf: return "UDP_SNDBUF";
+        case UdtApi::kUdpRcvBuf: return "UDP_RCVBUF";
+        case UdtApi::kRendezvous: return "RENDEZVOUS";
+        case UdtApi::kSndTimeo: return "SNDTIMEO";
+        case UdtApi::kRcvTimeo: return "RCVTIMEO";
+        case UdtApi::kReuseAddr: return "REUSEADDR";
+    }
+    return "unknown";
+}
+
+// Sets a UDT socket's options and keeps the ones the library refused. The
+// link goes on without them; they are told in one line, since the log would
+// hold back all but the first of several like lines.
+class UdtOptions {
+public:
+    explicit UdtOptions(int sock) : sock_(sock) {}
+
+    void setInt(UdtApi::Option option, int value) {
+        if (!UdtApi::setInt(sock_, option, value)) addRefused(udtOptionName(option));
+    }
+    void setBool(UdtApi::Option option, bool value) {
+        if (!UdtApi::setBool(sock_, option, value)) addRefused(udtOptionName(option));
+    }
+    void setLinger(bool on, int seconds) {
+        if (!UdtApi::setLinger(sock_, on, seconds)) addRefused("LINGER");
+    }
+    void report(int tag) const {
+        // Once the process exits every call fails: no fault of the options.
+        if (refused_.empty() || UdtApi::shuttingDown()) return;
+        Log::warn("PUConnection", "%d: udt options refused: %s", tag, refused_.c_str());
+    }
+
+private:
+    void addRefused(const char* name) {
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += std::string(name) + " (" + UdtApi::lastErrorMessage() + ")";
+    }
+    const int sock_;
+    std::string refused_;
+};
+
+// Why a UDT send or receive that answered `result` moved no bytes. The
+// library's last error belongs to the call only when it answered -1.
+std::string udtFailure(int sock, int result) {
+    if (sock < 0) return "no UDT socket";
+    if (result == 0) return "no bytes moved, no error given";
+    return UdtApi::lastErrorMessage();
+}
+
 }  // namespace
 
 // Receives the TCP socket's callbacks for a connection it does not own, so the
@@ -199,27 +257,31 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* local = nullptr;
-    if (getaddrinfo(nullptr, port.c_str(), &hints, &local) != 0) {
-        Log::warn("PUConnection", "illegal port number or port is busy.");
+    int looked = getaddrinfo(nullptr, port.c_str(), &hints, &local);
+    if (looked != 0) {
+        const std::string why = Error::resolver(looked).toString();
+        Log::warn("PUConnection", "%d: illegal port number %s: %s", tag_, port.c_str(), why.c_str());
         return -1;
     }
     int s = UdtApi::socket(local->ai_family, local->ai_socktype, local->ai_protocol);
     freeaddrinfo(local);
     if (s < 0) {
-        Log::warn("PUConnection", "udt socket: %s", UdtApi::lastErrorMessage().c_str());
+        Log::warn("PUConnection", "%d: udt socket: %s", tag_, UdtApi::lastErrorMessage().c_str());
         return -1;
     }
     int timeout = Config::shared().scaledMs(static_cast<int>(kUdtTimeout.count()));
-    UdtApi::setInt(s, UdtApi::kFc, kUdtFlowWindow);
-    UdtApi::setInt(s, UdtApi::kSndBuf, 8096);
-    UdtApi::setInt(s, UdtApi::kRcvBuf, kUdtReceiveBuffer);
-    UdtApi::setInt(s, UdtApi::kUdpSndBuf, 8096);
-    UdtApi::setInt(s, UdtApi::kUdpRcvBuf, kUdpReceiveBuffer);
-    UdtApi::setLinger(s, true, 1);
-    UdtApi::setBool(s, UdtApi::kReuseAddr, true);
-    UdtApi::setBool(s, UdtApi::kRendezvous, rendezvous);
-    UdtApi::setInt(s, UdtApi::kSndTimeo, timeout);
-    UdtApi::setInt(s, UdtApi::kRcvTimeo, timeout);
+    UdtOptions options(s);
+    options.setInt(UdtApi::kFc, kUdtFlowWindow);
+    options.setInt(UdtApi::kSndBuf, 8096);
+    options.setInt(UdtApi::kRcvBuf, kUdtReceiveBuffer);
+    options.setInt(UdtApi::kUdpSndBuf, 8096);
+    options.setInt(UdtApi::kUdpRcvBuf, kUdpReceiveBuffer);
+    options.setLinger(true, 1);
+    options.setBool(UdtApi::kReuseAddr, true);
+    options.setBool(UdtApi::kRendezvous, rendezvous);
+    options.setInt(UdtApi::kSndTimeo, timeout);
+    options.setInt(UdtApi::kRcvTimeo, timeout);
+    options.report(tag_);
     udtSocket = s;
     return 0;
 }
@@ -227,19 +289,21 @@
 int PUConnection::createUDTSocketAndUDPSocket(int udtSocket, int udpSocket, bool rendezvous) {
     // Options first: the library takes most of them only before binding.
     int timeout = Config::shared().scaledMs(static_cast<int>(kUdtTimeout.count()));
-    UdtApi::setInt(udtSocket, UdtApi::kFc, 1024);
-    UdtApi::setInt(udtSocket, UdtApi::kSndBuf, 8096);
-    UdtApi::setInt(udtSocket, UdtApi::kRcvBuf, 8096);
-    UdtApi::setInt(udtSocket, UdtApi::kUdpSndBuf, 8096);
-    UdtApi::setInt(udtSocket, UdtApi::kUdpRcvBuf, 16000);
-    UdtApi::setInt(udtSocket, UdtApi::kMss, 540);
-    UdtApi::setBool(udtSocket, UdtApi::kReuseAddr, true);
-    UdtApi::setBool(udtSocket, UdtApi::kRendezvous, rendezvous);
-    UdtApi::setBool(udtSocket, UdtApi::kRcvSyn, true);
-    UdtApi::setInt(udtSocket, UdtApi::kSndTimeo, timeout);
-    UdtApi::setInt(udtSocket, UdtApi::kRcvTimeo, timeout);
+    UdtOptions options(udtSocket);
+    options.setInt(UdtApi::kFc, 1024);
+    options.setInt(UdtApi::kSndBuf, 8096);
+    options.setInt(UdtApi::kRcvBuf, 8096);
+    options.setInt(UdtApi::kUdpSndBuf, 8096);
+    options.setInt(UdtApi::kUdpRcvBuf, 16000);
+    options.setInt(UdtApi::kMss, 540);
+    options.setBool(UdtApi::kReuseAddr, true);
+    options.setBool(UdtApi::kRendezvous, rendezvous);
+    options.setBool(UdtApi::kRcvSyn, true);
+    options.setInt(UdtApi::kSndTimeo, timeout);
+    options.setInt(UdtApi::kRcvTimeo, timeout);
+    options.report(tag_);
     if (!UdtApi::bindUdp(udtSocket, udpSocket)) {
-        Log::warn("PUConnection", "bind: %s", UdtApi::lastErrorMessage().c_str());
+        Log::warn("PUConnection", "%d: bind: %s (UDP socket %d)", tag_, UdtApi::lastErrorMessage().c_str(), udpSocket);
         return -1;
     }
     return 0;
@@ -251,8 +315,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* peer = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &peer) != 0 || !peer) {
-        Log::warn("PUConnection", "incorrect server/peer address. %s:%u", host.c_str(), port);
+    int looked = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &peer);
+    if (looked != 0 || !peer) {
+        const std::string why = looked != 0 ? Error::resolver(looked).toString() : "no address found";
+        Log::warn("PUConnection", "%d: incorrect server/peer address. %s:%u: %s", tag_, host.c_str(), port,
+                  why.c_str());
         releaseTempUdpSocket();
         return false;
     }
@@ -260,7 +327,8 @@
     if (udp != 0) {
         // The punched UDP socket now belongs to the UDT library, which closes it.
         if (!UdtApi::bindUdp(udtSocket, udp)) {
-            Log::warn("PUConnection", "bind: %s", UdtApi::lastErrorMessage().c_str());
+            Log::warn("PUConnection", "%d: bind: %s (UDP socket %d, peer %s:%u)", tag_,
+                      UdtApi::lastErrorMessage().c_str(), udp, host.c_str(), port);
             releaseTempUdpSocket();
             freeaddrinfo(peer);
             return false;
@@ -268,7 +336,8 @@
     }
     bool ok = UdtApi::connect(udtSocket, peer->ai_addr, static_cast<int>(peer->ai_addrlen));
     freeaddrinfo(peer);
-    if (!ok) Log::warn("PUConnection", "connect: %s", UdtApi::lastErrorMessage().c_str());
+    if (!ok) Log::warn("PUConnection", "%d: connect: %s (peer %s:%u)", tag_, UdtApi::lastErrorMessage().c_str(),
+                       host.c_str(), port);
     connected_ = ok;
     return ok;
 }
@@ -409,12 +478,13 @@
         int n = s < 0 ? -1 : UdtApi::send(s, data.data() + sent, static_cast<int>(data.size() - sent));
         if (n <= 0) {
             bool closedBefore = closed_;
+            const std::string why = udtFailure(s, n);
             // A send that fails because the owner closed the link is no fault.
             if (closedBefore || UdtApi::shuttingDown())
-                Log::debug("PUConnection", "%d: send after close: %s", tag_,
-                           s < 0 ? "no UDT socket" : UdtApi::lastErrorMessage().c_str());
+                Log::debug("PUConnection", "%d: send after close: %s", tag_, why.c_str());
             else
-                Log::warn("PUConnection", "send: %s", s < 0 ? "no UDT socket" : UdtApi::lastErrorMessage().c_str());
+                Log::warn("PUConnection", "%d: send: %s (%zu of %zu bytes sent)", tag_, why.c_str(), sent,
+                          data.size());
             close();
             if (closedBefore) return;  // the owner closed the link itself
             // The owner may answer with a blocking server exchange: never on
@@ -459,7 +529,7 @@
             // The process is exiting and closed every UDT socket: nothing to
             // reopen.
             if (UdtApi::shuttingDown()) break;
-            Log::warn("PUConnection", "recv: %s", s < 0 ? "no UDT socket" : UdtApi::lastErrorMessage().c_str());
+            Log::warn("PUConnection", "%d: recv: %s", self->tag_, udtFailure(s, n).c_str());
             if (!self->shouldRecUDT_) self->close();
             if (auto d = self->delegate()) d->reconnectUDT(*self);
             break;
